The randomizer tests accept registrations they should reject. A control can be missing while another is written twice, most drawbar positions go unchecked, and a control meant to be random could hold one value through every draw. Only two of the six vibrato/chorus steps have their share checked, and nothing asks one generator for two sounds in a row. Tighten the tests so that fixed and limited controls are each written exactly once, all 36 drawbars are in order, free controls vary, every step has its expected share, and a second registration differs from the first. Keep the present guarantees.

The range test draws 4000 registrations and checks each one by walking over its writes. That shape decides what it can notice. A value that is written gets compared with something, but a control that is never written is never visited, so its absence raises no failure. The only guard on completeness is the size assertion, which adds up to 58 writes and says nothing about which controls they belong to.

A concrete case shows the hole. Suppose a registration leaves out sld_Swell and writes btn_TabVolume twice, both times at 1.0f. The size is still 58, and both btn_TabVolume writes carry the value listed in fixed, so the present lines have nothing to object to. For a player this means that the swell stays wherever it was, although the header promises that it is open. With a set of ids per registration, the second insert of btn_TabVolume returns false and ids.count for sld_Swell gives 0 where 1 is expected, so both halves of the mistake are reported by name.

I want both halves of that check. Looking up the fixed and limited ids after the loop proves presence, and the insert inside the loop proves that there are no repeats. Together they mean exactly once. I could instead write out all 58 ids as an expected list, but I would then be copying the whole control list into the test, and the limited ids already come from limits(). Taking them from there means that a newly limited control is looked up without anyone touching this test, although the write count would still have to be raised.

The limits table deserves a check of its own while it is being read. Today limited[l.controlId] is an assignment, so a control listed twice silently keeps only its last range. Using emplace and expecting it to succeed exposes that. I also expect no limited id to appear in fixed, because a control cannot sensibly be both drawn within a range and held at one value. The header describes these as separate groups, tone and effects within limits and a fixed playing state, so this should hold for the program as it stands.

For the drawbars, the present code looks at indices 0, 3 and 35 only. If the writes at indices 1 and 2 were swapped, all three expectations would still pass. The existing comments already state the full rule: B sets come before A sets, and the sets are interleaved with four writes per drawbar number. With sld_db_up_b1 at index 0 and sld_db_lo_a1 at index 3, the middle two sets have to be the lower B set and then the upper A set. A loop over 36 indices can therefore build each id from drawbarSets[i % 4] and i / 4 + 1. Index 1 gives sld_db_lo_b1, and index 35 gives sld_db_lo_a9, so the three old positions stay covered by the same formula.

Range checks also cannot tell a random control from a stuck one. A drawbar that always came out at 0.5f would satisfy both the lower and the upper assertion in every registration. I keep the lowest and highest value of each control over all runs in seen, and afterwards require the lowest to be strictly below the highest for every control outside fixed. I do not demand that a limited control reaches its bounds or that a drawbar covers the whole 0..1 range, because the header promises a random value and not a particular distribution.

The same map gives one more guarantee cheaply. Each registration has 58 distinct ids, so if seen also ends with 58 entries, every seed has written the same set of controls. A control that appeared for some seeds only would push the count higher.

The vibrato/chorus shares have a similar blind spot. The present lines check the lowest step at 0.1 and the next one at 0.2, and leave the other four free. Counts of 400, 800, 800, 800, 1160 and 40 add up to 4000 and pass today. Once every step is checked, 1160 / 4000 is 0.29, which is 0.09 away from 0.2, and 40 / 4000 is 0.01, which is 0.09 away from 0.1, so both fail. I keep the margins of 0.02 for an end and 0.03 for an inner step, because for 4000 draws they are roughly four standard deviations or more. The seeds are fixed, so the result does not change from one run to the next.

The last gap concerns the generator itself. The header says that every drawn value takes the generator's next float, so a caller that keeps one juce::Random should get a new sound each time. An implementation that worked on a copy of the generator would break this, and tests that start a new generator for each registration would not notice.

A short separate test covers that by calling makeRegistration twice on one generator. It compares the ids position by position and requires at least one value to differ. I choose that low bar deliberately, since identical values are exactly what an unadvanced generator would give, and a higher count would rest on how finely each control is stepped.

Nothing outside the tests has to change. The only new include is the one for std::set, and juce::jmin and juce::jmax come with the JUCE core header that SoundRandomizer.h already includes. Structured bindings and try_emplace need C++17, which the project very probably builds with already.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 TEST (SoundRandomizer, ValuesStayInTheirRangesAndThePlayingStateIsFixed)
 {
@@ -18,12 +19,20 @@
     };
     std::map<juce::String, std::pair<float, float>> limited;
     for (const auto& l : SoundRandomizer::limits())
-        limited[l.controlId] = { l.lowest, l.highest };
+    {
+        // A control listed twice, or held fixed as well, would leave one of its entries unchecked.
+        EXPECT_TRUE (limited.emplace (l.controlId, std::make_pair (l.lowest, l.highest)).second) << l.controlId;
+        EXPECT_EQ (fixed.count (l.controlId), 0u) << l.controlId;
+    }
 
     // Counts draws where sld_Bass equals 0.35f or 0.65f exactly, so a bound has to be written as
     // that very float.
     int bassAtABound = 0;
     std::map<float, int> chorusSteps;
+    // The lowest and highest value of each control over all the draws.
+    std::map<juce::String, std::pair<float, float>> seen;
+    // The drawbar sets in the order they are written.
+    const juce::String drawbarSets[] { "sld_db_up_b", "sld_db_lo_b", "sld_db_up_a", "sld_db_lo_a" };
     // With 4000 draws the standard deviation of a 70 % share is sqrt(0.7·0.3/4000) ≈ 0.0072, so
     // the 0.03 margin is about four deviations.
     constexpr int runs = 4000;
@@ -35,15 +44,20 @@
         // 36 drawbar writes, four sets of nine, and 22 more, for 58 in all.
         ASSERT_EQ (writes.size(), 36u + 6u + 2u + 7u + 7u);
 
-        // The drawbars come first, B sets before A sets.
-        EXPECT_EQ (writes[0].controlId, "sld_db_up_b1");
-        // Drawbar n of the k-th set sits at index 4·(n−1)+k, so index 3 is the first drawbar of
-        // the fourth set and index 35 its ninth.
-        EXPECT_EQ (writes[3].controlId, "sld_db_lo_a1");
-        EXPECT_EQ (writes[35].controlId, "sld_db_lo_a9");
+        // The drawbars come first, B sets before A sets: the first drawbar of all four sets, then
+        // the second of all four, up to the ninth.
+        for (size_t i = 0; i < 36u; ++i)
+            EXPECT_EQ (writes[i].controlId, drawbarSets[i % 4] + juce::String ((int) (i / 4 + 1)));
+
+        std::set<juce::String> ids;
 
         for (const auto& w : writes)
         {
+            EXPECT_TRUE (ids.insert (w.controlId).second) << w.controlId << " is written twice";
+
+            auto& range = seen.try_emplace (w.controlId, w.value, w.value).first->second;
+            range = { juce::jmin (range.first, w.value), juce::jmax (range.second, w.value) };
+
             ASSERT_GE (w.value, 0.0f) << w.controlId;
             ASSERT_LE (w.value, 1.0f) << w.controlId;
 
@@ -69,16 +83,47 @@
             if (w.controlId == "sld_Bass" && (w.value == 0.35f || w.value == 0.65f))
                 ++bassAtABound;
         }
+
+        // The loop above sees only what is written, so a missing control has to be looked up.
+        for (const auto& f : fixed)
+            EXPECT_EQ (ids.count (f.first), 1u) << f.first;
+        for (const auto& l : limited)
+            EXPECT_EQ (ids.count (l.first), 1u) << l.first;
     }
 
     // The bass is held at one of its bounds for 70 % of the draws.
     EXPECT_NEAR ((double) bassAtABound / runs, 0.7, 0.03);
     // All six vibrato/chorus types turn up, the two ends about half as often.
     ASSERT_EQ (chorusSteps.size(), 6u);
-    // begin() is the lowest step (an end) at 10 %, and the next is an inner step at 20 %: two ends
-    // at 10 % plus four inner steps at 20 % add up to 100 %.
-    EXPECT_NEAR ((double) chorusSteps.begin()->second / runs, 0.1, 0.02);
-    EXPECT_NEAR ((double) std::next (chorusSteps.begin())->second / runs, 0.2, 0.03);
+    // Two ends at 10 % plus four inner steps at 20 % add up to 100 %.
+    for (const auto& [step, count] : chorusSteps)
+    {
+        const bool isEnd = step == chorusSteps.begin()->first || step == chorusSteps.rbegin()->first;
+        EXPECT_NEAR ((double) count / runs, isEnd ? 0.1 : 0.2, isEnd ? 0.02 : 0.03) << step;
+    }
+
+    // Every seed writes the same 58 controls, and only the fixed ones hold a single value.
+    EXPECT_EQ (seen.size(), 58u);
+    for (const auto& [id, range] : seen)
+        if (fixed.count (id) == 0)
+            EXPECT_LT (range.first, range.second) << id;
+}
+
+TEST (SoundRandomizer, TheNextRegistrationFromTheSameGeneratorIsAnotherSound)
+{
+    // The draws must advance the caller's generator, or every sound after the first repeats it.
+    juce::Random random (11);
+    const auto first = SoundRandomizer::makeRegistration (random);
+    const auto next = SoundRandomizer::makeRegistration (random);
+    ASSERT_EQ (first.size(), next.size());
+
+    int differences = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (first[i].controlId, next[i].controlId);
+        differences += first[i].value != next[i].value ? 1 : 0;
+    }
+    EXPECT_GT (differences, 0);
 }
 
 TEST (SoundRandomizer, DifferentGeneratorsGiveDifferentSoundsAndTheSameSeedTheSame)
